Page Up and Page Down have no effect in the menus, although their key codes are already resolved with the other menu keys. Getting through a long screen from the keyboard means pressing Down once per row, and turning a list page means walking to its page button first. Both keys should work in the open menu. On the track, bike and texture chooser, the demo list and the series list they should turn the page and keep the highlight on a usable row. On the other item screens they should move the highlight by about a screenful, stopping at the ends.

In menu_key the navigation keys are compared one after another before the highlighted item gets its turn. The check for k.up calls move_highlight(-1) and returns, and the code for clicks follows directly. No comparison with k.page_up or k.page_down stands at that point, although MenuKeys has both members beside up and down. A page key therefore goes on to the item handling, where it probably matches nothing and is dropped. The natural place for the two keys is right after k.up, so that they navigate whatever kind of item is highlighted, including a text field.

The keys have to mean two different things, because the menus have two kinds of long screen. The chooser, the demo list and the series list hold one page at a time, and further entries appear only when the page index changes. The other screens hold their items in one table, which the drawing scrolls to keep the highlight in view. On the first kind a page key should change the page index. On the second it should move the highlight and leave the scrolling to the drawing.

For paged screens the arithmetic already exists in activate, where three pairs of cases call turn_page with three different page variables and three different page counts. Copying those calls into the key handling would leave two places that must agree on which count belongs to which list. I prefer one function, turn_screen_page, that selects the page variable by s_menu.state and reports whether the screen has pages at all. The button cases then shrink to a step of -1 or +1, and the return value tells the key handling which of the two meanings applies.

Selecting by state instead of by action is safe as long as each page button appears only on its own screen. The action names suggest this, and the states used here are the ones that selectable treats as paged, so I expect it to hold. The clamping does not change, because turn_page still limits the index to 0 .. pages - 1, and page_count still gives an empty list one page. The demo list keeps using the catalogue's own page_count.

An alternative is to have the page keys look for the Prev Page or Next Page button among the items and activate it. That would reuse activate as it is, but it ties a key to an item's position or action code, and it would still need separate handling for the highlight afterwards. Turning the page directly is simpler.

The highlight needs care after a page turn. Keeping the same row is what a player expects when leafing through a list, but a short last page has empty rows, and selectable rejects those. On the series list it also rejects a page button that cannot turn any further. So after the turn I rebuild the items and test the row. If it cannot take the highlight, move_highlight(-1) finds the nearest usable item above it. Going up is the right direction, because the empty rows come after the last name. The buttons themselves keep leaving the highlight where it is, since only the key handling makes this correction.

The 45 bike models make a good example. With CHOOSER_PAGE at 20, page_count(45) is (45 + 19) / 20, which is 3 pages, and the last page has 5 names. Suppose page 1 is open and the highlight is at index 12. At present Page Down leaves both as they are. With the new handling chooser_page becomes 2, and the item at index 12 is an empty row there, so the highlight moves up to the last of the five names. Another Page Down keeps chooser_page at 2, and the highlight stays on that name.

For plain screens I need to know how far a screenful is. The drawing stores a rectangle for each row, and menu_pointer already derives the first and last drawn rows from the rectangles that have width. That is the right measure, because it follows the window size without a new setting. I move the loop into drawn_rows and let both places use it. For the pointer the outcome is the same: it returns when no row is drawn, and otherwise continues with the same first and last.

The step is last - first, which is one less than the number of rows drawn. From the top drawn row the highlight thus lands on the bottom drawn row, which the player has already seen. If only one row is drawn the difference is 0, so a minimum of 1 keeps the key from doing nothing. Before the first draw every rectangle is empty, and then CHOOSER_PAGE rows serve as the step. This also gives headless code a predictable result.

Take a screen of 47 items with rows 0 to 19 drawn and the highlight on 0. Today Page Down leaves the highlight on 0, and reaching row 19 takes 19 presses of Down. With the new handling one press gives 0 + 19 = 19. From row 40 with the same step, clamp_highlight turns 59 into 46, the last item. Page Up from row 10 gives -9, which becomes 0. If the target is a note, which cannot be highlighted, move_highlight goes on in the direction of the key.

Nothing outside the menu logic should have to change. The frame loop calls menu_key(code), and I assume it already hands over these two codes while a menu is open, which still has to be checked in the running game. The header needs no new declaration, because the helpers are static and the key codes are already in MenuKeys.

A test should open the chooser on a list with a short last page, press Page Down until the end, and expect the page index to stop and the highlight to rest on the last name. It should also press Page Up on the first page and expect no turn. For a plain screen it should check the step both without rectangles and with a few set through menu_set_item_rect, as well as the stop at either end. The page buttons and the pointer scrolling deserve a check too, since they now go through shared functions.

@@ -176,6 +176,17 @@
   return index >= 0 && index < MENU_MAX_ITEMS ? &s_menu.rects[index] : nullptr;
 }
 
+// The first and last drawn rows, those whose rectangle has width; false when nothing is drawn.
+static bool drawn_rows(int *first, int *last) {
+  *first = *last = -1;
+  for (int i = 0; i < s_menu.item_count; i++)
+    if (s_menu.rects[i].x1 > s_menu.rects[i].x0) {
+      if (*first < 0) *first = i;
+      *last = i;
+    }
+  return *first >= 0;
+}
+
 // ---- pure helpers ----
 
 void choice_step(ChoiceSetting *s, int direction) {
@@ -596,6 +607,23 @@
 // One page back or on, within the pages there are.
 static void turn_page(int *page, int step, int pages) { *page = std::clamp(*page + step, 0, pages - 1); }
 
+// Turns the open screen's page by one, clamped at both ends; false when the screen has no pages.
+static bool turn_screen_page(int step) {
+  switch (s_menu.state) {
+    case MENU_CHOOSER:
+      turn_page(&s_menu.chooser_page, step, page_count(s_menu.chooser_count));
+      return true;
+    case MENU_PLAYBACK:
+      // The demo catalogue supplies its own page count.
+      turn_page(&s_menu.demo_page, step, demo_catalogue()->page_count);
+      return true;
+    case MENU_SERIES_LIST:
+      turn_page(&s_menu.series_page, step, page_count(series_count()));
+      return true;
+    default: return false;
+  }
+}
+
 // Items that take no highlight: notes and the empty rows of a short last page; on the
 // series list also "Prev Page" on the first page and "Next Page" on the last.
 static bool selectable(const MenuItem &it) {
@@ -634,6 +662,25 @@
     }
   // The clamp covers a highlight left out of range by a shorter rebuilt screen.
   s_menu.highlight = clamp_highlight(i, s_menu.item_count);
+}
+
+// Page Up and Page Down: a paged screen turns its page and keeps the highlighted row; any other
+// screen moves the highlight by the rows drawn, less one.
+static void page_key(int direction) {
+  int index = clamp_highlight(s_menu.highlight, s_menu.item_count);
+  if (turn_screen_page(direction)) {
+    build_items();
+    s_menu.highlight = index;
+    // On the new page the row may take no highlight; the nearest item above it that does gets it.
+    if (!selectable(s_menu.items[index])) move_highlight(-1);
+    return;
+  }
+  // Before the screen's first draw the step is CHOOSER_PAGE rows.
+  int first, last;
+  int rows = drawn_rows(&first, &last) ? std::max(last - first, 1) : CHOOSER_PAGE;
+  s_menu.highlight = clamp_highlight(index + direction * rows, s_menu.item_count);
+  // A note is passed in the direction of the key.
+  if (!selectable(s_menu.items[s_menu.highlight])) move_highlight(direction);
 }
 
 void menu_open(int screen) {
@@ -850,24 +897,13 @@
     }
     case ACT_CHOOSER_CANCEL: menu_open(s_menu.chooser_return); break;
     case ACT_CHOOSER_PREV:
+    case ACT_DEMO_PREV:
+    case ACT_SERIES_PREV: turn_screen_page(-1); break;
     case ACT_CHOOSER_NEXT:
-      // Pages turn by one and clamp at both ends; page_count gives even an empty list one page.
-      turn_page(&s_menu.chooser_page, it.action == ACT_CHOOSER_NEXT ? 1 : -1,
-                page_count(s_menu.chooser_count));
-      break;
+    case ACT_DEMO_NEXT:
+    case ACT_SERIES_NEXT: turn_screen_page(+1); break;
     case ACT_CHOOSER_PICK: chooser_pick(it.arg); break;
-    case ACT_DEMO_PREV:
-    case ACT_DEMO_NEXT:
-      // The demo catalogue supplies its own page count.
-      turn_page(&s_menu.demo_page, it.action == ACT_DEMO_NEXT ? 1 : -1,
-                demo_catalogue()->page_count);
-      break;
     case ACT_DEMO_PICK: pick_demo(it.arg); break;
-    case ACT_SERIES_PREV:
-    case ACT_SERIES_NEXT:
-      turn_page(&s_menu.series_page, it.action == ACT_SERIES_NEXT ? 1 : -1,
-                page_count(series_count()));
-      break;
     case ACT_SERIES_PICK: {
       int index = s_menu.series_page * CHOOSER_PAGE + it.arg;
       // A filler row has no series, so the click does nothing.
@@ -1037,6 +1073,10 @@
     move_highlight(-1);
     return;
   }
+  if (code == k.page_down || code == k.page_up) {
+    page_key(code == k.page_down ? +1 : -1);
+    return;
+  }
   // A click acts on the item under the pointer, even when the pointer has not moved since
   // the screen opened (the highlight then still stands on the first item).
   if (code == k.pointer) highlight_under_pointer();
@@ -1102,14 +1142,8 @@
   // A screen longer than the rows shown scrolls by one row each time the pointer moves in
   // the row's height just below the last row drawn or just above the first: the pointer
   // alone reaches every item. The highlight steps past the end row, which scrolls.
-  int first = -1, last = -1;
-  // first and last are the drawn rows, those whose rectangle has width.
-  for (int i = 0; i < s_menu.item_count; i++)
-    if (s_menu.rects[i].x1 > s_menu.rects[i].x0) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) return;
+  int first, last;
+  if (!drawn_rows(&first, &last)) return;
   auto beside = [](const MenuRect &r, int y0, int y1) {
     return s_menu.pointer_x >= r.x0 && s_menu.pointer_x < r.x1 && s_menu.pointer_y >= y0 &&
            s_menu.pointer_y < y1;
